moveDefaultNodesSelectionGroup hands its direction on exactly as the caller typed it, while the command layer knows the two words "Up" and "Down". A user script that passes "up", "DOWN" or " Up " should move the selection just as the exact spelling does, so that a slip in case or a stray blank does not matter. Any other direction text must go on to the command unchanged.

moveDefaultNodesSelectionGroup puts its direction argument into the forwarded parameters untouched, next to eraseGroup, which Digit turns into "1" or "0". The command layer documents this direction as "Up" or "Down". A script that calls the method with "up" therefore sends "up", and the command probably does not take that for "Up", though how it compares the text still has to be checked. Since the method returns void, the script gets no answer that would point to the spelling.

The bridge is a good place for this tolerance, because scripts and the interface call it with hand-typed text, and the command can keep its two exact words. I want a small helper in scene_object_selection, beside Digit, since both prepare an argument for the selection commands. The helper trims the text, compares it with "Up" and "Down" without regard to case, and returns the command's own spelling on a match. Capitalising the first letter and lowering the rest would be shorter, but it would also rewrite texts that are not directions at all, so comparing against the two known words is safer.

For example, "up" is forwarded as "up" today and will be forwarded as "Up". " DOWN " goes out today with its blanks and capitals, and will go out as "Down". The exact words "Up" and "Down" match themselves and come back the same, so callers that already spell them correctly send what they send now. The eraseGroup flag is not involved and keeps its "1" or "0".

A text that matches neither word needs some care. I do not want the bridge to guess a direction, drop the call or add a message of its own, because judging a bad direction is the command's business. The helper therefore returns the original argument, not the trimmed copy: "sideways" stays "sideways", " left " keeps its blanks, and an empty string stays empty. Shortened forms such as "u" are not directions either and pass through in the same way. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale, so the result is the same on every machine.

The signature keeps its QString and bool, so QML and scripts call the method as before and no declaration has to change. A caller can notice two things: a loosely spelled direction now reaches the command as a proper one, and any record of the forwarded command shows the normalised word instead of the typed one. A test should pin that "up", "UP" and " Up " have the same effect as "Up", and likewise for "Down". It should also pin that an unknown word and an empty string reach the command exactly as given, because that is the part a later simplification could most easily break.

@@ -21,6 +21,19 @@
 QString Digit(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The direction in the spelling the command knows, "Up" or "Down". Scripts type this word by hand,
+// so letter case and surrounding blanks do not count: "up" and " UP " both give "Up".
+QString DirectionWord(const QString& direction)
+{
+    const QString trimmed = direction.trimmed();
+    for (const QString& word : { QStringLiteral("Up"), QStringLiteral("Down") }) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    // Anything else goes on as it was given, blanks included: the command judges it, not the bridge.
+    return direction;
 }
 
 // These two brushes send startNodesManipulation down the IK path; every other brush starts a plain
@@ -129,10 +142,11 @@
     ForwardScene(QStringLiteral("clearDefaultNodesSelectionGroup"), {});
 }
 
+// The direction is "Up" or "Down" in any letter case; the command receives its own spelling of it.
 void JSWrapperScene::moveDefaultNodesSelectionGroup(QString direction, bool eraseGroup)
 {
     ForwardScene(QStringLiteral("moveDefaultNodesSelectionGroup"),
-        { { QStringLiteral("direction"), direction },
+        { { QStringLiteral("direction"), scene_object_selection::DirectionWord(direction) },
             { QStringLiteral("eraseGroup"), scene_object_selection::Digit(eraseGroup) } });
 }
 
